In the SIP receive fuzz target, the bytes behind a datagram in gs_buffer depend on which inputs ran before it. A finding that reads past the text may therefore not recur when its input is replayed alone. Make those bytes the same for every input, and not zero.

The target copies each datagram to the start of gs_buffer and leaves the rest of the buffer as the previous input left it. The comment above the memcpy says this is intended, and the aim is sound: if the receive chain reads beyond the length it is given, it should meet something other than zeros. The cost is that the run depends on history. gs_buffer is zeroed at process start, so an input replayed alone has zeros behind it, while the same input in the middle of a long run has leftovers from earlier datagrams.

Take a 400-byte datagram followed by a 10-byte one. Under the present lines, the second call to transport_receive starts with whatever the first call left from gs_buffer[10] onwards. Replayed alone, the 10-byte datagram has zeros there, and a string read that runs too far stops at once. With a fixed filler, gs_buffer[10] to gs_buffer[65534] hold 'x' in both cases before the call.

Clearing the tail to zero would also be repeatable, but it would hide exactly the overrun that the leftovers are meant to expose. A printable letter keeps that purpose: a scan for a NUL continues through the filler to the end of gs_buffer, where a sanitizer can probably report it. I fill the whole tail and not just the length of the previous datagram, because the receive chain and the cipher output share this buffer and may write elsewhere in it. That means writing at most 64 KiB per input, which I accept for a fuzz target.

The cut at TRANSPORT_RECV_MAX has to stay, so a datagram of 65600 bytes is still passed on as 65534 bytes, which leaves one filler byte where the NUL belongs. The replay main passes nullptr for an empty file, so the present memcpy gets a null source with size 0, which is formally undefined. string_view::copy with a count of 0 avoids that call and gives length 0. A check should pin down that the tail is identical whether a short input runs first or after a long one, and that the existing corpus still reaches a transaction.

@@ -19,6 +19,18 @@
 
 app the_app;
 phone the_phone;
+
+// What stands behind every datagram in the work buffer: no NUL, so that a
+// read past the text runs on, and the same whatever inputs came before.
+constexpr char BEHIND_TEXT = 'x';
+
+// Puts a datagram into the work buffer, cut to what one read takes; its length.
+int fill_buffer(std::string_view bytes)
+{
+    std::size_t n = bytes.copy(gs_buffer, TRANSPORT_RECV_MAX);
+    std::memset(gs_buffer + n, BEHIND_TEXT, GS_BUFFER_SIZE - n);
+    return static_cast<int>(n);
+}
 
 // Frees the transactions the input made; their number.
 int drop_transactions(osip_list_t *list)
@@ -64,16 +76,12 @@
     gi_fast_crypt = which == 5;
     gi_vos_crypt = which == 6;
     gi_spam_filter = 1;
-    std::string_view bytes = in.rest();
-    if (bytes.size() > TRANSPORT_RECV_MAX)
-        bytes = bytes.substr(0, TRANSPORT_RECV_MAX);
-    // Into the work buffer, behind it what the last datagram left.
-    std::memcpy(gs_buffer, bytes.data(), bytes.size());
+    int length = fill_buffer(in.rest());
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0xC0000202); // 192.0.2.2
     from.sin_port = htons(5060);
-    transport_receive(&the_app, gs_buffer, static_cast<int>(bytes.size()), from);
+    transport_receive(&the_app, gs_buffer, length, from);
     osip_t *o = the_phone.osip;
     int made = drop_transactions(&o->osip_ict_transactions) +
                drop_transactions(&o->osip_ist_transactions) +
